The ground map tests judge the dip blend at a handful of hand-picked positions. The wrap-around from the last row to the first has no expected value along y, nor has the corner where four tiles meet. The byte layout is compared at single texels. Handing an image straight to a map is untested, as is a refused image replacing a good texture. Please make the tests check the whole map against the documented rule, including both seams, distant tiles and the shipped texture, and cover more refused formats. Wheel contacts depend on these values.

The map has a simple documented rule. There are 16 texels per metre, rows run along y and columns along x, byte 1 of a texel is the dip, and the value is bilinear with wrap-around every 16 m. The tests should hold the program to that rule everywhere, but the present expectations touch it at a few points only. Wheels scale this dip by the surface roughness, so a wrong row or a wrong neighbour gives a slightly wrong contact depth that nobody would easily trace back to here.

The clearest gap is the seam. The present check puts x at 255.5 texels and y at 0, and expects the mean of column 255 and column 0. Nothing beside it does the same for rows. With the green pattern `(u * 7 + v * 13) & 255`, texel (0, 255) holds 243 and texel (0, 0) holds 0. At x = 0 and y = 255.5 texels the correct dip is therefore 121.5 / 255, about 0.476. An implementation that clamped the row instead of wrapping it would give 243 / 255, about 0.953, and the x seam check would still pass.

The corner deserves its own value too, because there both wraps happen at once. The four texels are 236, 243, 249 and 0, so the position at 255.5 texels on both axes has to give 182 / 255. I add this and the row seam next to the existing column seam, in the same hand-written form, so that these two cases stay readable without any helper.

For the rest I want a reference that works the rule out on its own. `ExpectedDip` floors the scaled position, takes the fractions, wraps the column and row with `& 255` and blends four green values read from the image. It deliberately leaves out the offset that the program adds before flooring, which the existing comment in the layout test gives as 160000 texels. Since that offset is 625 whole tiles, it must not show in the result, and a reference that copied it could copy a mistake along with it.

The existing blend check in the layout test is at the middle of four texels, where all weights are equal. A check there cannot tell the column weight from the row weight. At column 5.25 and row 9.875 the green values 152, 159, 165 and 172 give 165.125 / 255, whereas exchanged weights would give 161.375 / 255. At the midpoint both orders give 162 / 255. So the sweep uses unequal fractions as well as the texel centres.

`FollowsImage` walks the 256 × 256 texels of one tile at three fraction pairs, which is 196608 positions per tile. All positions are multiples of 1/128 m, so scaling and flooring are exact in double even tens of kilometres from the origin, and the tolerance of 1e-12 that the neighbouring checks use is still fair. I keep decimal positions out of the sweep, because their rounding near the offset would force a looser bound for no gain.

The tiles are chosen for their signs and distances: the origin, the tile before it on both axes, one that ends at 10000 m along x and starts at -10000 m along y, one below -10000 m along x alone, and one far below on both axes. Below the offset the scaled value is negative, and that is where truncation instead of a floor would go wrong. The existing test there compares a value with another value of the same map, so a reference value adds something new.

A reference with a floor in it has the same shape as the code that it checks, so I also want one test that needs no floor. With one bright green texel in an otherwise zero green channel, the dip around it is a tent: one minus the column distance, times one minus the row distance, and zero from one texel onwards. For the texel at (255, 255), a position 0.25 columns and 0.5 rows further on must give 0.75 × 0.5 = 0.375, although that position already lies across both seams. The other components are set to 200, so reading the wrong byte shows up at once.

The byte layout needs the same treatment. The present layout test compares texel (5, 9) only, so I compare the first two components of the whole image with the map through `HoldsImage`. For that the red pattern has to carry more information. It is `255 - u` now, the same in every row, so a red byte taken from the wrong row would pass. Adding `v * 3` gives texel (5, 9) the value 21 instead of 250, and the texel above or below it then differs. The existing expectations call `Pattern` themselves and follow along.

`SetFromImage` is public, and these tests should call it directly as well as reach it through the loader. A test should show that it replaces the whole map, returns true, and does not ask the loader for anything. I use an image with rows and columns exchanged, because then the dip at (x, y) must equal what the first image has at (y, x), which is a check on orientation as well. A later `Reload` must bring the loader's image back.

That needs an image that is not the one the fixture loader hands out. `MakeImage` writes straight into `g_Image`, so I split the building into `BuildImage`, which returns an image, and let `MakeImage` assign it to `g_Image`. The alternative is to swap `g_Image` back and forth inside the tests, but then it is hard to see which image the loader would return at a given line. The signature of `MakeImage` stays as it is, so its present calls compile unchanged.

For refusals, the header promises that anything but a 256 × 256 image of four 8-bit components logs the error line and leaves the map all zero. The list has a wide image but no tall one, and it has neither one nor two components nor 16-bit texels. I add those. I also hand each refused image to a map that has just accepted a good texture, because a map that was zero before says little about clearing. The same log line must then have appeared twice. I leave out pixel lists that are short or long by a few bytes, since how exactly the length is compared is something I would still have to check.

Two smaller additions complete this. After a failed load the map must recover when the loader works again, which matters because `Reload` is the way tests give a map known content. This does not touch the count of two error lines at the end of that test, since a successful load has no reason to write one. The shipped texture is checked at one texel and one position of the map, so I run the full byte comparison and two tile sweeps over it too.

Both helpers return `testing::AssertionResult` and stop at the first difference, naming the column, the row and the two values. Plain `EXPECT_NEAR` calls in such loops could print hundreds of thousands of failures for one mistake. The cost is about a million extra dip reads in the pattern sweep, which should be small for a test binary. The only new include is `<algorithm>`, for `std::max` in the tent formula.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -33,23 +34,33 @@
 }
 
 // An image whose texel (row v, column u) holds fill(u, v, component) at bytesPerComponent bytes each.
+qzground_image BuildImage(uint32_t width, uint32_t height, uint32_t components,
+                          const std::function<uint8_t(uint32_t, uint32_t, uint32_t)>& fill,
+                          uint32_t bytesPerComponent = 1)
+{
+    qzground_image image;
+    image.width = width;
+    image.height = height;
+    image.components = components;
+    image.pixels = qzlist<uint8_t>(uint64_t(width) * height * components * bytesPerComponent);
+    for (uint32_t v = 0; v < height; ++v)
+    {
+        for (uint32_t u = 0; u < width; ++u)
+        {
+            for (uint32_t c = 0; c < components; ++c)
+            {
+                image.pixels[((uint64_t(v) * width + u) * components + c) * bytesPerComponent] = fill(u, v, c);
+            }
+        }
+    }
+    return image;
+}
+
+// Makes such an image the one that the fixture loader hands out.
 void MakeImage(uint32_t width, uint32_t height, uint32_t components,
                const std::function<uint8_t(uint32_t, uint32_t, uint32_t)>& fill, uint32_t bytesPerComponent = 1)
 {
-    g_Image.width = width;
-    g_Image.height = height;
-    g_Image.components = components;
-    g_Image.pixels = qzlist<uint8_t>(uint64_t(width) * height * components * bytesPerComponent);
-    for (uint32_t v = 0; v < height; ++v)
-    {
-        for (uint32_t u = 0; u < width; ++u)
-        {
-            for (uint32_t c = 0; c < components; ++c)
-            {
-                g_Image.pixels[((uint64_t(v) * width + u) * components + c) * bytesPerComponent] = fill(u, v, c);
-            }
-        }
-    }
+    g_Image = BuildImage(width, height, components, fill, bytesPerComponent);
 }
 
 // Installs the fixture loader for the test and takes the previous one back afterwards.
@@ -75,7 +86,7 @@
     switch (c)
     {
     case 0:
-        return uint8_t(255 - u);
+        return uint8_t(255 - u + v * 3);
     case 1:
         return uint8_t((u * 7 + v * 13) & 255);
     default:
@@ -98,6 +109,74 @@
         }
     }
     return true;
+}
+
+// Whether bytes 0 and 1 of every texel of the map are the first two components of the image (256 x 256, four
+// 8-bit components); a failure names the first texel that differs.
+testing::AssertionResult HoldsImage(const qzground& ground, const qzground_image& image)
+{
+    const qzlist<uint8_t>& bytes = ground.GetBytes();
+    if (bytes.GetCount() != qzground::kBytes)
+    {
+        return testing::AssertionFailure() << "the map holds " << bytes.GetCount() << " bytes";
+    }
+    for (uint64_t texel = 0; texel < 256 * 256; ++texel)
+    {
+        for (uint64_t c = 0; c < 2; ++c)
+        {
+            const int actual = bytes[2 * texel + c];
+            const int expected = image.pixels[4 * texel + c];
+            if (actual != expected)
+            {
+                return testing::AssertionFailure() << "column " << texel % 256 << ", row " << texel / 256 << ", byte "
+                                                   << c << ": " << actual << " instead of " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The dip rule worked out from the image alone: 16 texels per metre, rows along y, columns along x, the green
+// bytes of the four surrounding texels blended by the fractions, wrap-around after 256 texels.
+double ExpectedDip(const qzground_image& image, double x, double y)
+{
+    const double column = std::floor(x * 16.0);
+    const double row = std::floor(y * 16.0);
+    const double alongX = x * 16.0 - column;
+    const double alongY = y * 16.0 - row;
+    const auto green = [&image](int64_t u, int64_t v)
+    { return image.pixels[uint64_t((v & 255) * 256 + (u & 255)) * 4 + 1] / 255.0; };
+    const int64_t u = int64_t(column);
+    const int64_t v = int64_t(row);
+    const double thisRow = green(u, v) * (1.0 - alongX) + green(u + 1, v) * alongX;
+    const double nextRow = green(u, v + 1) * (1.0 - alongX) + green(u + 1, v + 1) * alongX;
+    return thisRow * (1.0 - alongY) + nextRow * alongY;
+}
+
+// Whether the dip follows ExpectedDip at and between all texels of one 16 m tile, tile (0, 0) starting at the
+// origin. The positions are binary fractions, so that no rounding hides in the tolerance.
+testing::AssertionResult FollowsImage(const qzground& ground, const qzground_image& image, int tileX, int tileY)
+{
+    const std::pair<double, double> fractions[] = {{0.0, 0.0}, {0.25, 0.875}, {0.625, 0.5}};
+    for (int v = 0; v < 256; ++v)
+    {
+        for (int u = 0; u < 256; ++u)
+        {
+            for (const auto& [alongX, alongY] : fractions)
+            {
+                const double x = (tileX * 256 + u + alongX) / 16.0;
+                const double y = (tileY * 256 + v + alongY) / 16.0;
+                const double actual = ground.GetDip(x, y);
+                const double expected = ExpectedDip(image, x, y);
+                if (!(std::abs(actual - expected) <= 1e-12))
+                {
+                    return testing::AssertionFailure() << "column " << u + alongX << ", row " << v + alongY << ": "
+                                                       << actual << " instead of " << expected;
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -131,6 +210,7 @@
     // Texel (v, u) at 2 × (256 v + u): red then green.
     EXPECT_EQ(ground.GetBytes()[2 * (256 * 9 + 5)], Pattern(5, 9, 0));
     EXPECT_EQ(ground.GetBytes()[2 * (256 * 9 + 5) + 1], Pattern(5, 9, 1));
+    EXPECT_TRUE(HoldsImage(ground, g_Image));
     // 160000 texels of offset are 625 tiles, so the origin is texel (0, 0); one texel is 1/16 m.
     EXPECT_DOUBLE_EQ(ground.GetDip(0.0, 0.0), Green(0, 0));
     EXPECT_DOUBLE_EQ(ground.GetDip(5.0 / 16.0, 9.0 / 16.0), Green(5, 9));
@@ -149,6 +229,10 @@
     EXPECT_NEAR(ground.GetDip(40.0 / 16.0, 3.25 / 16.0), expected, 1e-12);
     // The last column blends with column 0 of the next tile.
     EXPECT_NEAR(ground.GetDip(255.5 / 16.0, 0.0), (Green(255, 0) + Green(0, 0)) / 2.0, 1e-12);
+    // The last row blends with row 0 of the next tile, and where four tiles meet their corner texels blend.
+    EXPECT_NEAR(ground.GetDip(0.0, 255.5 / 16.0), (Green(0, 255) + Green(0, 0)) / 2.0, 1e-12);
+    const double corner = (Green(255, 255) + Green(0, 255) + Green(255, 0) + Green(0, 0)) / 4.0;
+    EXPECT_NEAR(ground.GetDip(255.5 / 16.0, 255.5 / 16.0), corner, 1e-12);
 }
 
 TEST(qzground, PositionsSixteenMetresApartAgree)
@@ -167,6 +251,53 @@
     }
     // Dyadic positions shift exactly.
     EXPECT_EQ(ground.GetDip(1.28125, 2.5), ground.GetDip(17.28125, -13.5));
+}
+
+TEST(qzground, WholeTilesFollowTheImageNearAndFar)
+{
+    ground_loader loader;
+    MakeImage(256, 256, 4, Pattern);
+    qzground ground;
+    // The tile at the origin, the one before it on both axes, one at the ends of the 10000 m range, and two
+    // below -10000 m: along x alone and on both axes.
+    const std::pair<int, int> tiles[] = {{0, 0}, {-1, -1}, {624, -625}, {-626, 3}, {-1251, -1876}};
+    for (const auto& [tileX, tileY] : tiles)
+    {
+        SCOPED_TRACE(testing::Message() << "tile " << tileX << " " << tileY);
+        EXPECT_TRUE(FollowsImage(ground, g_Image, tileX, tileY));
+    }
+}
+
+TEST(qzground, SingleTexelReachesOneTexelEachWay)
+{
+    ground_loader loader;
+    // One inside the map, the others on its borders, where the neighbours belong to the next tile.
+    const std::pair<uint32_t, uint32_t> texels[] = {{100, 37}, {0, 0}, {255, 255}, {0, 200}, {90, 255}};
+    for (const auto& [column, row] : texels)
+    {
+        SCOPED_TRACE(testing::Message() << "texel " << column << " " << row);
+        MakeImage(256, 256, 4,
+                  [brightU = column, brightV = row](uint32_t u, uint32_t v, uint32_t c)
+                  {
+                      if (c != 1)
+                      {
+                          return uint8_t(200);
+                      }
+                      return uint8_t(u == brightU && v == brightV ? 255 : 0);
+                  });
+        qzground ground;
+        // Quarter texels, two texels to every side: a tent of height 1 that is zero from one texel onwards.
+        for (int j = -8; j <= 8; ++j)
+        {
+            for (int i = -8; i <= 8; ++i)
+            {
+                const double weightX = std::max(0.0, 1.0 - std::abs(i / 4.0));
+                const double weightY = std::max(0.0, 1.0 - std::abs(j / 4.0));
+                const double dip = ground.GetDip((column + i / 4.0) / 16.0, (row + j / 4.0) / 16.0);
+                EXPECT_NEAR(dip, weightX * weightY, 1e-12) << i << " " << j;
+            }
+        }
+    }
 }
 
 TEST(qzground, BelowMinusTenThousandMetresTheWeightsStayWithinOneTile)
@@ -210,7 +341,12 @@
         {"three components", 256, 256, 3, 1, "(ground material invalid (256x256 3)\n"},
         {"float texels", 256, 256, 4, 4, "(ground material invalid (256x256 4)\n"},
         {"256 x 128", 256, 128, 4, 1, "(ground material invalid (256x128 4)\n"},
+        {"128 x 256", 128, 256, 4, 1, "(ground material invalid (128x256 4)\n"},
+        {"one component", 256, 256, 1, 1, "(ground material invalid (256x256 1)\n"},
+        {"two components", 256, 256, 2, 1, "(ground material invalid (256x256 2)\n"},
+        {"16-bit texels", 256, 256, 4, 2, "(ground material invalid (256x256 4)\n"},
     };
+    const qzground_image texture = BuildImage(256, 256, 4, Pattern);
     for (const refused& c : cases)
     {
         SCOPED_TRACE(c.label);
@@ -224,7 +360,38 @@
         EXPECT_EQ(ground.GetBytes().GetCount(), qzground::kBytes);
         EXPECT_TRUE(AllZero(ground));
         EXPECT_EQ(ground.GetDip(1.0, 2.0), 0.0);
-    }
+
+        // Given directly to a map that holds a texture, the image is refused alike and the texture is gone.
+        EXPECT_TRUE(ground.SetFromImage(texture));
+        EXPECT_TRUE(HoldsImage(ground, texture));
+        EXPECT_FALSE(ground.SetFromImage(g_Image));
+        EXPECT_EQ(log.Count(c.line), 2);
+        EXPECT_EQ(ground.GetBytes().GetCount(), qzground::kBytes);
+        EXPECT_TRUE(AllZero(ground));
+    }
+}
+
+TEST(qzground, ImageGivenDirectlyReplacesTheWholeMap)
+{
+    ground_loader loader;
+    MakeImage(256, 256, 4, Pattern);
+    qzground ground;
+    ASSERT_TRUE(HoldsImage(ground, g_Image));
+
+    // Rows and columns exchanged: (x, y) now has the dip that the loader's image has at (y, x).
+    const qzground_image turned =
+        BuildImage(256, 256, 4, [](uint32_t u, uint32_t v, uint32_t c) { return Pattern(v, u, c); });
+    g_RequestedName.clear();
+    EXPECT_TRUE(ground.SetFromImage(turned));
+    EXPECT_EQ(g_RequestedName, ""); // the loader is not asked
+    EXPECT_TRUE(HoldsImage(ground, turned));
+    EXPECT_TRUE(FollowsImage(ground, turned, 0, 0));
+    EXPECT_NEAR(ground.GetDip(5.25 / 16.0, 9.875 / 16.0), ExpectedDip(g_Image, 9.875 / 16.0, 5.25 / 16.0), 1e-12);
+
+    // Reload goes back to the loader's image.
+    EXPECT_TRUE(ground.Reload());
+    EXPECT_EQ(g_RequestedName, "texture/ground");
+    EXPECT_TRUE(HoldsImage(ground, g_Image));
 }
 
 TEST(qzground, FailedOrMissingLoaderLeavesAValidZeroMap)
@@ -238,6 +405,10 @@
     qzcollision_logcapture log;
     EXPECT_FALSE(ground.Reload());
     EXPECT_TRUE(AllZero(ground));
+    // The map recovers as soon as the loader does.
+    g_LoaderSucceeds = true;
+    EXPECT_TRUE(ground.Reload());
+    EXPECT_TRUE(HoldsImage(ground, g_Image));
     qzground::SetImageLoader(nullptr);
     qzground none;
     EXPECT_EQ(none.GetBytes().GetCount(), qzground::kBytes);
@@ -298,5 +469,8 @@
     g_Image.pixels = image.data;
     qzground ground;
     EXPECT_EQ(ground.GetBytes()[2 * (256 * 200 + 17) + 1], 88);
+    EXPECT_TRUE(HoldsImage(ground, g_Image));
+    EXPECT_TRUE(FollowsImage(ground, g_Image, 0, 0));
+    EXPECT_TRUE(FollowsImage(ground, g_Image, -1, -1));
     EXPECT_NEAR(ground.GetDip(17.0 / 16.0, 200.0 / 16.0), 88.0 / 255.0, 1e-12);
 }
